The steps for looking at a path and following a symbolic link are written out twice: once for inspecting a single path and once for the entries of a folder being walked. The two copies must agree on link ownership, but nothing keeps them together. The folder loop also clears errno in several separate spots to keep its end-of-listing check correct. Please have the link handling in one place and make the errno handling hard to break. Results must stay as they are, including which entries are skipped quietly and which are reported.

Inspect and the entry loop in WalkDir do the same job with different calls. Inspect uses lstat and then stat on a full path. The loop uses fstatat with AT_SYMLINK_NOFOLLOW and then fstatat with flags 0, relative to dfd. In both, a link sets is_link, its st_uid is saved in linkOwner, the target is looked at, foreign_link is computed as !MayFollowLink(linkOwner, st.st_uid), and Fill copies the rest. A change to the way links are judged has to be made twice today, and a missed copy would make a single inspected path and a walked entry disagree about the same link.

The second awkward point is errno. A null from readdir means either the end of the listing or an error, so errno has to be zero before each call. The loop does this with one assignment before the while, one in each of the two failure branches, and one at the bottom of the body. The continue for a link to a folder has no assignment and relies on the successful fstatat calls having left errno alone. Anyone who adds another continue has to remember the rule.

The two copies differ in what they do with a failure. Inspect stores errno in n.error and returns, whether the path itself or the link's target could not be looked at. The loop treats these cases differently: a failure on the entry itself is reported through on_error unless it is ENOENT, while a failure on the target is skipped quietly whatever the errno is. A shared function therefore has to tell its caller which of the two calls failed.

NodeInfo already carries enough for that. If the first fstatat fails, is_link is still false. If the second one fails, is_link is already true, because it is set before the target is looked at. So LookAt can return a bool, leave the errno in n->error, and let the caller read is_link to separate the cases. No new enum or extra out parameter is needed, and Inspect already returns exactly this combination for a dangling link.

The simplest alternative is to have WalkDir call Inspect on dir + "/" + name. I decide against it because the loop currently resolves each name relative to the open folder through dfd. Building the full path would make the system resolve the whole path for every entry, and it could reach a different folder if the tree is renamed during the walk. Going the other way works without such a loss: fstatat with AT_FDCWD resolves a path just as lstat and stat do, so Inspect can use the descriptor-based form.

For the loop I move the clearing of errno to the line directly before readdir and break on a null result. Every continue then leads back to the assignment, so the body needs none of its own. When the loop ends, errno still holds what the last readdir left there, and readErr picks it up before closedir as it does now. An assignment inside the while condition with a comma operator would be shorter, but it is easier to misread.

A dangling link named old in a folder /src shows the failure path. Today Inspect("/src/old") gets past lstat, sets is_link to true, fails in stat with ENOENT, and returns kind Missing with error ENOENT. In the walk, the second fstatat fails, errno is cleared and the entry is skipped without a report. With LookAt, Inspect returns the same three values, and the walk gets false with is_link true, so the condition on on_error is not met and the entry is skipped quietly again.

A link that points to itself is the more telling case, because its errno is ELOOP and not ENOENT. The walk is quiet about it today, so testing only for ENOENT after the shared call would start reporting it. The !c.info.is_link part of the condition prevents that. Conversely, if the first fstatat on /src/a fails with EACCES, on_error receives "/src/a" and EACCES now, and it still does afterwards, since is_link is false and the error is not ENOENT.

Links to folders need one check of order. The loop now drops them before foreign_link is computed and before Fill runs. With the shared function both happen first, and the loop then drops the entry when is_link is set and kind is NodeKind::Directory. Fill sets that kind from S_ISDIR, so the same entries are dropped. The extra work is one MayFollowLink call and a few assignments to a Child that is discarded, so the caller of the walk sees no difference.

The public side stays put. The zip archiver calls Inspect on folders and single files and also runs WalkFolder, while the file reading code calls MayFollowLink with stat results of its own. None of those signatures change. LookAt belongs in the unnamed namespace next to Fill, since only these two places need it, and it can call MayFollowLink because the header declares that function.

Some comments have to move with the code. The opening comment says that Inspect and WalkDir each look at a link's owner, which would no longer be accurate, so it should name LookAt. The remark "vanished since the listing" sits on a continue that also serves errors other than ENOENT. I replace it with a comment that states both quiet cases, because the is_link test is not obvious without one.

A test should pin down the behaviour that the two callers share and the part where they differ. A temporary folder with a regular file, a link to that file, a dangling link, a self-referencing link and a link to a subfolder would cover most of it. The walk should visit the file and the link to it, with is_link set only on the latter, and should neither visit nor report the other three links. Inspect should give ENOENT for the dangling link, ELOOP for the self-referencing one, and kind Directory with is_link set for the link to the subfolder.

@@ -1,6 +1,6 @@
 /*
- * Reads source trees without being led astray by links. Inspect and WalkDir look at a link's own
- * owner before following it, and Fill turns a stat result into a NodeInfo. WalkFolder trims the
+ * Reads source trees without being led astray by links. LookAt, shared by Inspect and WalkDir,
+ * reads a link's own owner before following it, and Fill sets the NodeInfo. WalkFolder trims the
  * root, inspects it and hands it to WalkDir, which reports the folder, reads every entry, then
  * visits its files and recurses into its folders, each group sorted by name. A visit returning
  * false ends the whole walk at once.
@@ -38,6 +38,28 @@
   }
 }
 
+// Looks at a path, relative to the folder open as dfd, and follows a link to what it names. On
+// failure the errno is in n->error, and n->is_link tells whether the link's target failed (true)
+// or the path itself (false).
+bool LookAt(int dfd, const char* path, NodeInfo* n) {
+  struct stat st {};
+  if (::fstatat(dfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    n->error = errno;
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    n->is_link = true;
+    const uid_t linkOwner = st.st_uid;
+    if (::fstatat(dfd, path, &st, 0) != 0) {
+      n->error = errno;
+      return false;
+    }
+    n->foreign_link = !MayFollowLink(linkOwner, st.st_uid);
+  }
+  Fill(st, n);
+  return true;
+}
+
 // Entries are collected until the listing ends so files and folders can be sorted before any is
 // visited.
 struct Child {
@@ -59,34 +81,25 @@
   std::vector<Child> files, dirs;
   // A null readdir means either the end or an error, told apart only by errno, so errno is cleared
   // before every read.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     Child c;
     c.name = n;
-    struct stat st {};
-    // ENOENT means the entry went away after the listing and is skipped quietly; other errors are
-    // reported.
-    if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && cb.on_error) cb.on_error(dir + "/" + c.name, errno);
-      errno = 0;
-      continue;  // vanished since the listing
+    if (!LookAt(dfd, n, &c.info)) {
+      // Skipped quietly: a dangling link, which has nothing to back up, and an entry that went
+      // away after the listing (ENOENT). Other errors are reported.
+      if (!c.info.is_link && c.info.error != ENOENT && cb.on_error) {
+        cb.on_error(dir + "/" + c.name, c.info.error);
+      }
+      continue;
     }
-    if (S_ISLNK(st.st_mode)) {
-      c.info.is_link = true;
-      const uid_t linkOwner = st.st_uid;
-      if (::fstatat(dfd, n, &st, 0) != 0) {
-        errno = 0;
-        continue;  // dangling link: nothing to back up
-      }
-      // Links to folders are dropped, so link loops cannot hang the walk.
-      if (S_ISDIR(st.st_mode)) continue;  // never entered
-      c.info.foreign_link = !MayFollowLink(linkOwner, st.st_uid);
-    }
-    Fill(st, &c.info);
+    // Links to folders are dropped, so link loops cannot hang the walk.
+    if (c.info.is_link && c.info.kind == NodeKind::Directory) continue;  // never entered
     (c.info.kind == NodeKind::Directory ? dirs : files).push_back(std::move(c));
-    errno = 0;
   }
   // Saved before closedir, which may change errno.
   const int readErr = errno;
@@ -115,21 +128,7 @@
 // A dangling link gives Missing with ENOENT, from stat of its target.
 NodeInfo Inspect(const std::string& path) {
   NodeInfo n;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    n.error = errno;
-    return n;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    n.is_link = true;
-    const uid_t linkOwner = st.st_uid;
-    if (::stat(path.c_str(), &st) != 0) {
-      n.error = errno;
-      return n;
-    }
-    n.foreign_link = !MayFollowLink(linkOwner, st.st_uid);
-  }
-  Fill(st, &n);
+  LookAt(AT_FDCWD, path.c_str(), &n);  // on failure kind stays Missing and error is set
   return n;
 }
 
